The help tests look up a page only by context, so the language that comes from the program setting is the one they cover. A dialog can also ask for help in a language the program does not speak yet, and no test holds that behaviour. Please cover it: the requested language wins over the program language, a language without pages gives English, and an empty request follows the program.

The checks at the end of the existing test set the program language and then call `HelpPagePath` with a context alone. With the program language at "XX", `HelpContext::Curves` gives the English `2600.html` and context 4711 gives the English `index.html`. `HelpPagePath` also takes an optional language code, and these calls leave it at its empty default. That argument matters to users: a dialog that asks for the program language shows help in the language chosen there, before the program itself speaks it.

The gap is easy to show with values. Suppose `HelpPagePath` ignored its second argument. Under the present lines the "XX" checks would still pass, because they never give a code. With the new lines, program language "UK" and the call `HelpPagePath(HelpContext::Language, "DE")` must give `2200.html` in the German folder, so an ignored code would yield the English page and fail. A subtler mistake is a fallback to the program language instead of English. With program language "DE" and requested code "XX", that mistake would return the German page, whereas the new check wants the English one.

I put this in a test of its own rather than adding more calls to the long one, because it pins a separate rule and a failure then names that rule. The test runs the same expectations under the program languages "UK", "DE" and "XX". The expected paths do not depend on the loop variable, and that is exactly the statement I want: once a code is given, the program language has no say. `SCOPED_TRACE` names the program language of the failing round, since the assertion lines are the same in each round.

Within the loop I cover three kinds of context: one with its own page, `HelpContext::Contents`, and 4711, which has no page. For the last two the answer is `index.html` of the requested language, so "DE" must lead to the German contents page and not to the English one. `HelpPagePath` is documented to give the contents page for an unknown context in the requested language where that language has it. The German folder should hold an `index.html`, since the help is delivered with the same pages in both languages, so I expect these checks to hold with the program as it stands.

After the loop, an explicitly empty code must follow the program language: German while it is "DE", English while it is "UK". A dialog that has no choice to pass on would probably hand over such an empty string, so it deserves a check beside the defaulted argument. The test ends with the program language at "UK", as the existing one does, so that later tests in the same process start from the same state. The comment at the top of the file lists what is tested, so it gains the new rule as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The delivered help: every page in English and in German, each with its title, every
 // link leading to a page of its own language, every help context of the program with a
-// page of its own; a language without a page of its own shows the English one.
+// page of its own; a language without a page of its own shows the English one; a page
+// asked for in a given language comes in that one, whatever the program speaks.
 #include "ui/helppages.h"
 
 #include "shelltest.h"
@@ -79,3 +80,32 @@
     EXPECT_EQ(HelpPagePath(4711), (english / "index.html").string());
     SetProgramLanguage("UK");
 }
+
+TEST(HelpPages, AGivenLanguageGoesBeforeTheProgramLanguage)
+{
+    shelltest::UserFolders user;
+    const fs::path english = AppDir + "help", german = english / "DE";
+
+    // A dialog that asks for the program language shows help in the language chosen
+    // there: what the program speaks meanwhile makes no difference.
+    for (const char* program : {"UK", "DE", "XX"}) {
+        SCOPED_TRACE(program);
+        SetProgramLanguage(program);
+        EXPECT_EQ(HelpPagePath(HelpContext::Language, "DE"), (german / "2200.html").string());
+        EXPECT_EQ(HelpPagePath(HelpContext::Language, "UK"), (english / "2200.html").string());
+        // A given language without pages falls back to English, not to the program's.
+        EXPECT_EQ(HelpPagePath(HelpContext::Language, "XX"), (english / "2200.html").string());
+
+        // The contents page, asked for or in place of a missing one, follows as well.
+        EXPECT_EQ(HelpPagePath(HelpContext::Contents, "DE"), (german / "index.html").string());
+        EXPECT_EQ(HelpPagePath(HelpContext::Contents, "UK"), (english / "index.html").string());
+        EXPECT_EQ(HelpPagePath(4711, "DE"), (german / "index.html").string());
+        EXPECT_EQ(HelpPagePath(4711, "XX"), (english / "index.html").string());
+    }
+
+    // An empty code is the program language.
+    SetProgramLanguage("DE");
+    EXPECT_EQ(HelpPagePath(HelpContext::Language, ""), (german / "2200.html").string());
+    SetProgramLanguage("UK");
+    EXPECT_EQ(HelpPagePath(HelpContext::Language, ""), (english / "2200.html").string());
+}
